The tests for run preparation check which check refused a run and the subject it names. They do not check the settings row that comes back with a refused value, the console's error line for it, or the reason given when an output folder cannot be made. A preparation could therefore point at the wrong setting and these tests would still pass.

Please cover what a refused preparation reports for a console run: typical bad values, a bad conversion type, bad output folders and a missing watermark image. The window's failures should also show which setting, if any, is named.

A refused preparation carries more than the RunCheck code. RunPreparation also has a subject, a pointer to the SettingRow of the value that failed, and a detail string explaining why an output folder could not be made. The function consoleErrorLine turns the whole preparation into the line the console prints. For a refused run the window loop compares only failed and subject, so the row pointer and the detail go unexamined there.

The row matters because, for a refused value, the console's error text comes from it. If prepareRun returned invalidValue with the subject "width" but the row of "height", the window loop would still pass today. The reverse fault is also possible: a row left over on a failure that has nothing to do with a setting, such as an empty input list. The declared contract is that the row is null in that case, and I want that pinned down as well.

The console face has a similar gap at the level of prepareRun. The depth test prepares a run with jpgBpp at 8 and confirms that the plan carries 8, but it ends there and never tries a depth that JPEG refuses. The thread test gives 999 to the window face and expects 256, without showing that the console face treats the same number differently. Both tests already have a valid config and request in hand, so the refusal belongs right after the accepted value.

I could go through runBatch and look at the printed lines, but that shows only the final text. A wrong row and a wrong failure code are hard to tell apart from there, and the subject is invisible. Calling prepareRun directly gives me the structured result, and consoleErrorLine then gives the text for the same result. That makes one assertion for each part, so a broken test says which part is wrong.

To compare rows I prefer names to pointers. A small helper, failedSetting, returns the row's name, or an empty string when the pointer is null. Comparing against findSetting would work too, but a mismatch would then print two addresses, whereas a name mismatch reads as "height" against "width". The helper also keeps a null pointer from being dereferenced when an expectation fails. Since it reads a member of SettingRow, I include the settings table header directly instead of leaning on the run plan header to bring it in.

Take the depth as a first example. With jpgBpp at 8 the preparation succeeds and output.depth is 8, which is where the test stops at present. With the new lines, jpgBpp becomes 16 on the same config, and the preparation must come back with RunCheck::invalidValue, the setting name "jpgBpp" and the line "Error: Invalid jpg-bpp value".

The thread count is the second example. At present config.threads is set to 999 only after the face has become RunFace::window, and the plan holds 256. I set 999 while the request still has the console face, and expect invalidValue, "threads" and "Error: Invalid threads value". Then I switch the face, leave the count alone, and the existing expectation of 256 follows from the same config. The contrast between the two faces is then explicit, and the assignment does not have to be repeated.

The remaining console failures go into a table with its own test. It covers values of different kinds: a quality of 0, a width of 0 with resizing on, a gamma of 10, a background colour given as "red", and a filename mask ending in "..". Each of these should name its own field and produce its own error line. For these rows I also require the subject to equal the setting's name, since the subject is declared to be that name for a refused value.

The other rows cover failures that belong to no setting value: a conversion type that the run does not offer, an output folder beginning with "..", an output folder that is really a file, and a missing watermark image. They expect an empty setting name. One of them also sets jpgQuality to 0 together with the bad conversion type, because the conversion type is declared to be checked before the listed values. If that order changed, the row would report jpgQuality instead.

The detail string needs a pair of rows. The same path, which leads to an ordinary file, is refused as invalidOutputFolder both with and without createOutputFolder. Only when the run is asked to make the folder is there a reason why making it failed, so only that row expects a detail. I check merely whether the detail is empty, because its wording probably includes a system error text that can vary between platforms. I leave out the exact subject for the folder and conversion rows too, since the declaration does not say enough about their form to justify a literal.

Each console row starts from fresh default settings and a fresh request. The window table deliberately accumulates breakage to show the order of its checks, but here each row is about what one failure reports, and accumulated changes would hide a later row behind an earlier one. The single row with two faults states both of them itself. I do not put a passing row in this table, because consoleErrorLine is described only for a failed check.

For the window loop no new column is needed. Its rows for refused values already have the setting's name as their subject, so the expected name is c.subject when c.failed is invalidValue and empty otherwise. That covers the passing rows as well, so a successful preparation must not carry a row either. The detail must be empty in every row there, because the window's request never asks for the folder to be made. Nothing outside the tests has to change, as the expectations rest on what the run plan already declares.

@@ -27,6 +27,7 @@
 #include "batch/run_plan.h"
 #include "imaging/format_registry.h"
 #include "imaging/output_depth.h"
+#include "settings/setting_table.h"
 #include "settings/settings.h"
 #include "tests/support/ico_bytes.h"
 #include "tests/support/test_support.h"
@@ -42,6 +43,11 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The name of the setting whose value was refused; "" when the preparation names none.
+std::string failedSetting(const RunPreparation& prepared) {
+  return prepared.setting != nullptr ? prepared.setting->name : "";
 }
 
 // A batch over an empty input folder: every check runs, nothing converts.
@@ -384,6 +390,12 @@
   prepared = prepareRun(config, request);
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared.plan.pipeline.output.depth, 8);
+  // A depth JPEG cannot have is refused, and the setting is named.
+  config.jpgBpp = 16;
+  prepared = prepareRun(config, request);
+  EXPECT_EQ(prepared.failed, RunCheck::invalidValue);
+  EXPECT_EQ(failedSetting(prepared), "jpgBpp");
+  EXPECT_EQ(consoleErrorLine(prepared), "Error: Invalid jpg-bpp value");
 }
 
 TEST_F(BatchDriver, ThePlanCarriesTheRunValues) {
@@ -424,13 +436,74 @@
   EXPECT_EQ(prepared.plan.pipeline.flatten.background, (Rgb{0x10, 0xA0, 0xFF}));
   EXPECT_EQ(prepared.plan.pipeline.icoFrameLoading, 6);
 
+  // The console face refuses a count out of range.
+  config.threads = 999;
+  prepared = prepareRun(config, request);
+  EXPECT_EQ(prepared.failed, RunCheck::invalidValue);
+  EXPECT_EQ(failedSetting(prepared), "threads");
+  EXPECT_EQ(consoleErrorLine(prepared), "Error: Invalid threads value");
+
   request.face = RunFace::window;
   request.inputCount = 1;
-  config.threads = 999;
   prepared = prepareRun(config, request);
   ASSERT_TRUE(prepared);
   // The window face clamps 999 to 256 instead of failing the run.
   EXPECT_EQ(prepared.plan.threads, 256);
+}
+
+// What a refused console run reports: the check that failed, the setting it names and the error
+// line. A refused depth and thread count are covered by the two tests above.
+TEST_F(BatchDriver, TheConsolesChecksNameWhatFailed) {
+  testing::writeText(dir_ / "file.txt", "x");
+  struct Case {
+    const char* name;
+    std::function<void(Settings&, RunRequest&)> change;
+    RunCheck failed;
+    const char* setting;  // "" when no setting's value failed
+    const char* error;
+    bool detail = false;  // a reason for standard error comes with it
+  };
+  // Every row starts from the defaults. The second conversion row also breaks a value, which is
+  // checked later. Only a folder that was to be made gives a reason why it could not be.
+  const Case cases[] = {
+      {"quality", [](Settings& s, RunRequest&) { s.jpgQuality = 0; }, RunCheck::invalidValue, "jpgQuality",
+       "Error: Invalid jpg-quality value"},
+      {"width", [](Settings& s, RunRequest&) { s.doResize = 1; s.height = 10; }, RunCheck::invalidValue, "width",
+       "Error: Invalid width value"},
+      {"gamma", [](Settings& s, RunRequest&) { s.doColorCorrection = 1; s.gamma = 10.0f; }, RunCheck::invalidValue,
+       "gamma", "Error: Invalid gamma value"},
+      {"background colour", [](Settings& s, RunRequest&) { s.backgroundColor = "red"; }, RunCheck::invalidValue,
+       "backgroundColor", "Error: Invalid background-color value"},
+      {"mask", [](Settings& s, RunRequest&) { s.filenameMask = "a/.."; }, RunCheck::invalidValue, "filenameMask",
+       "Error: Invalid filename mask"},
+      {"conversion", [](Settings&, RunRequest& r) { r.outputExtension = "png"; }, RunCheck::invalidConversionType, "",
+       "Error: Invalid conversion type"},
+      {"conversion before quality", [](Settings& s, RunRequest& r) { s.jpgQuality = 0; r.outputExtension = "png"; },
+       RunCheck::invalidConversionType, "", "Error: Invalid conversion type"},
+      {"folder ..", [](Settings&, RunRequest& r) { r.outputFolder = "../out"; }, RunCheck::incorrectOutputFolder, "",
+       "Error: Incorrect output folder"},
+      {"folder is a file", [this](Settings&, RunRequest& r) { r.outputFolder = dir_ / "in/../file.txt"; },
+       RunCheck::invalidOutputFolder, "", "Error: Invalid output folder"},
+      {"folder to be made is a file",
+       [this](Settings&, RunRequest& r) { r.outputFolder = dir_ / "in/../file.txt"; r.createOutputFolder = true; },
+       RunCheck::invalidOutputFolder, "", "Error: Invalid output folder", true},
+      {"missing image", [this](Settings& s, RunRequest&) { s.watermarkType = 2; s.wmImage = dir_ / "none.png"; },
+       RunCheck::invalidWatermarkImage, "", "Error: Invalid watermark image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings config = defaultSettings(true);
+    RunRequest request = jpegRequest();
+    c.change(config, request);
+    const RunPreparation prepared = prepareRun(config, request);
+    EXPECT_EQ(prepared.failed, c.failed);
+    EXPECT_EQ(failedSetting(prepared), c.setting);
+    if (c.failed == RunCheck::invalidValue) {
+      EXPECT_EQ(prepared.subject, c.setting);
+    }
+    EXPECT_EQ(consoleErrorLine(prepared), c.error);
+    EXPECT_EQ(!prepared.detail.empty(), c.detail);
+  }
 }
 
 // The window's checks, in their order; each row breaks one more thing, so
@@ -477,6 +550,9 @@
     const RunPreparation prepared = prepareRun(config, request);
     EXPECT_EQ(prepared.failed, c.failed);
     EXPECT_EQ(prepared.subject, c.subject);
+    // Only a refused value names a setting, and the window never asks for a folder to be made.
+    EXPECT_EQ(failedSetting(prepared), c.failed == RunCheck::invalidValue ? c.subject : std::string());
+    EXPECT_EQ(prepared.detail, "");
     // The folder is compared only when every check passed; a failed run carries no plan to
     // inspect.
     if (prepared) {
